An animateMotion should time and repeat itself by the points it is given. Outside paced mode, equal neighbouring points in "values", or an equal start and end in from/to/by, currently count as one. A written pause therefore disappears, and a keyTimes list with one entry per point makes the element ineffective. Give each point its own key time. A keyTimes list that fits only the shortened list then no longer works. Paced timing stays as it is. accumulate="sum" should add the place where keyPoints end, not the end of the path. A "by" beside an mpath child must not make the motion additive.

The default stops of a motion come from the vertices of its path, and for "values" and from/to/by that path is built with `moveTo` and `lineTo`. `QPainterPath::lineTo` ignores a line that ends at the current position. Two equal neighbouring points therefore become one element of the path, and the list of stops is shorter than the list the author wrote. Nothing in `polyline` or `straightWay` records that a point went missing.

Repeating a point is the ordinary way to write a pause, so this matters in practice. Take values="0,0;0,0;10,0" with calcMode="linear" and keyTimes="0;0.5;1". At present the path has two elements, the stops are 0 and 10, and `readKeys` has three key times for two stops. `Keyframes::read` is documented to give nothing when the key times don't fit the list, so `readKeys` probably fails and `Motion::read` returns `std::nullopt`. The element then has no effect at all.

Without keyTimes the same input is accepted, but its timing is wrong. Halfway through the iteration, two evenly spaced stops of 0 and 10 give a distance of 5. With three stops of 0, 0 and 10, the halfway position is the second stop, so the element is still at (0, 0). At a progress of 0.75 it is at (5, 0). That is the pause the author asked for.

`straightWay` has the same defect in a smaller form. With from="5,5" and to="5,5", the path consists of a single element and therefore of a single stop. A keyTimes list of "0;1" cannot match it, although the element plainly has a start value and an end value.

I want to keep the path as it is and remember beside it where each given point lies. `MotionWay` holds the path and, in `vertexOfPoint`, the index of a vertex for every point. `wayThrough` fills both: after each `moveTo` or `lineTo` it records `elementCount() - 1`. For the points (0, 0), (0, 0), (10, 0) the indices are 0, 0 and 1. A dropped line leaves the count unchanged, so the repeated point naturally refers to the vertex before it.

One alternative is to add up the lengths between the points myself. That would duplicate what `PathMeasure` already does, and tiny rounding differences could put a stop slightly beside its vertex. It would also need its own idea of when two points are equal, while `lineTo` has already decided that. Looking the distances up in `vertices()` avoids both. Its documentation promises the first point and the end of each segment, which for a single subpath of lines is one vertex per element.

Another alternative is to force a zero-length segment into the path, for example by moving the point by a tiny amount. That would give the pause a direction of its own, and with rotate="auto" the element could turn to a meaningless angle while it rests. With shared vertices, a pause uses the same distance as the vertex, so `m_way.at` gives the same place and angle throughout.

Paced mode needs separate thought. It spaces the key times by the distance between stops, and a pause has no distance, so a repeated point cannot take any time there. I therefore leave the vertices in place when `calcModeOf` gives `CalcMode::Paced`, which is also the fallback passed for a motion. This keeps present paced results, and it does not hand `Keyframes::pace` a list of zero distances that the vertices would not have contained.

For the other modes, `Motion::read` replaces `m_stops` before it calls `readKeys`, so the number of stops is right by the time the key times are checked. Path data and an mpath child leave `vertexOfPoint` empty and keep the vertices as their stops. The room still counts elements of the path, as it does now, so a repeated point uses none of it.

There is one compatibility consequence. A document with values="0,0;0,0;10,0" and keyTimes="0;1" happens to fit the two stops of today, and it will stop having an effect. I accept that, because the list does not match the values as written. Accepting both counts would make the meaning of keyTimes depend on whether two points happen to be equal.

Accumulation also departs from the values of the motion. `transforms` adds the point at `m_way.length()` for every finished round, although keyPoints may end the round elsewhere. With the path "M0 0 L100 0", calcMode="linear", keyPoints="0;0.5", keyTimes="0;1" and accumulate="sum", the first round ends at (50, 0), but the second begins at (100, 0). Using the last entry of `m_stops` makes it begin at (50, 0). For keyPoints that run backwards from 1 to 0, the offset becomes the start of the path. When the last stop is the end of the path, the offset is still that end.

The third mismatch lies in `isByAlone`. It looks at the "values", "by", "from", "to" and "path" attributes, but not for an mpath child, while `wayOf` lets that child win over every attribute. An element with an mpath child and by="5 0" thus follows the mpath and is still marked additive because of an attribute it otherwise ignores. The sandwich code passes `isAdditive()` on when it stacks motions, so this probably changes the result where several motions apply to one target.

The answer belongs where the source is chosen, so I let `straightWay` set a flag on the `MotionWay`. That function runs only when there is no mpath child, no "path" and no "values". If "to" is absent as well, a usable end can only come from "by", so it is enough to check that neither "from" nor "to" is present. An invalid "to" beside a valid "by" still counts as present, as it does now. An explicit additive="sum" continues to work for any source.

Tests should pin the three-point example with and without keyTimes, checking the translation at progress 0.25, 0.5 and 0.75, and the equal "from" and "to" with two key times. The same points in paced mode should give what they give today. A test of accumulation should compare the end of one round with the start of the next for keyPoints that stop at 0.5. A last one should check that "by" alone is additive, and that it is not additive beside an mpath child unless additive="sum" is given.

@@ -1,8 +1,10 @@
 /*
  * Builds the motion of an animateMotion element as a path plus stops, which are distances along
  * the path. wayOf takes the path from an mpath child, a "path" attribute, "values" points or
- * from/to/by, in that order. keyPoints may replace the default stops at the path's vertices,
- * keyframes choose between stops, and paced mode spaces them by length. transforms turns a round
+ * from/to/by, in that order. The default stops are the path's vertices. Outside paced mode, points
+ * given by "values" or from/to/by are one stop each, even where equal neighbours share a vertex.
+ * keyPoints may replace the default stops, keyframes choose between stops, and paced mode spaces
+ * them by length. Accumulation adds the place of the last stop per round. transforms turns a round
  * position into a translate to the point on the path, plus a fixed rotation, the tangent angle, or
  * the tangent angle plus a half turn. A shared room counter limits the path elements read across
  * all motions.
@@ -21,6 +23,18 @@
 
 // Added to the tangent angle for "auto-reverse".
 constexpr double halfTurn = 180;
+
+// Where a motion leads, from the one source that wayOf selects.
+struct MotionWay
+{
+    // Without elements if the source is missing or bad.
+    QPainterPath path;
+    // The vertex of the path where each point of "values" or from/to/by lies. Equal neighbours share
+    // one, because QPainterPath drops a line to its current position. Empty for path data and mpath.
+    QVector<int> vertexOfPoint;
+    // Whether "by" alone gives the points, which makes the motion additive.
+    bool isByAlone = false;
+};
 
 QString valueOf(const Attributes &attributes, const char *name)
 {
@@ -72,28 +86,52 @@
     return QPointF(toUserUnits(x, Axis::Horizontal, lengths), toUserUnits(y, Axis::Vertical, lengths));
 }
 
-QPainterPath polyline(const QString &values, const LengthContext &lengths)
+// Joins points by lines. For example, (0, 0), (0, 0), (10, 0) gives a path with two vertices, and the
+// points lie at the vertices 0, 0 and 1.
+MotionWay wayThrough(const QVector<QPointF> &points)
+{
+    MotionWay way;
+    way.vertexOfPoint.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (way.path.elementCount() == 0)
+            way.path.moveTo(point);
+        else
+            way.path.lineTo(point);
+        // In a single subpath of lines, every element is a vertex.
+        way.vertexOfPoint.append(way.path.elementCount() - 1);
+    }
+    return way;
+}
+
+// The distances of the given points along the measured path, one for each point.
+QVector<double> stopsOfPoints(const MotionWay &way, const PathMeasure &measure)
+{
+    QVector<double> stops;
+    stops.reserve(way.vertexOfPoint.size());
+    for (const int vertex : way.vertexOfPoint)
+        stops.append(measure.vertices().at(vertex));
+    return stops;
+}
+
+MotionWay polyline(const QString &values, const LengthContext &lengths)
 {
     QStringList items = values.split(QLatin1Char(';'));
     if (items.constLast().trimmed().isEmpty())
         items.removeLast();
-    QPainterPath path;
+    QVector<QPointF> points;
     // Items beyond Limits::animationValues are ignored, not rejected. One bad point empties the
     // whole path.
     for (int i = 0; i < qMin(items.size(), Limits::animationValues); ++i) {
         const std::optional<QPointF> place = parsePlace(items.at(i), lengths);
         if (!place)
-            return QPainterPath();
-        if (i == 0)
-            path.moveTo(*place);
-        else
-            path.lineTo(*place);
-    }
-    return path;
+            return MotionWay();
+        points.append(*place);
+    }
+    return wayThrough(points);
 }
 
 // "to" alone starts where the element is without motion, and so does "by".
-QPainterPath straightWay(const Attributes &attributes, const LengthContext &lengths)
+MotionWay straightWay(const Attributes &attributes, const LengthContext &lengths)
 {
     // A missing or bad "from" starts at (0, 0).
     const QPointF from = parsePlace(valueOf(attributes, "from"), lengths).value_or(QPointF());
@@ -107,32 +145,30 @@
     }
     // With neither "to" nor "by", the path is empty.
     if (!to)
-        return QPainterPath();
-    QPainterPath path(from);
-    path.lineTo(*to);
-    return path;
+        return MotionWay();
+    MotionWay way = wayThrough({from, *to});
+    // Where there is no "to", the end comes from "by".
+    way.isByAlone = !attributes.contains(QStringLiteral("from")) && !attributes.contains(QStringLiteral("to"));
+    return way;
 }
 
 // In this order of precedence (SVG 1.1 §19.2.15).
-QPainterPath wayOf(const Tree &tree, NodeIndex animation, const LengthContext &lengths, const FactsOfNode &factsOf)
+MotionWay wayOf(const Tree &tree, NodeIndex animation, const LengthContext &lengths, const FactsOfNode &factsOf)
 {
     const Attributes &attributes = tree.node(animation).attributes;
     const NodeIndex motionPath = motionPathOf(tree, animation);
+    MotionWay way;
     // An mpath child wins over every attribute.
-    if (motionPath != noNode)
-        return referredPath(tree, motionPath, lengths, factsOf);
-    if (attributes.contains(QStringLiteral("path")))
-        return parsePathData(attributes.value(QStringLiteral("path"))).path;
+    if (motionPath != noNode) {
+        way.path = referredPath(tree, motionPath, lengths, factsOf);
+        return way;
+    }
+    if (attributes.contains(QStringLiteral("path"))) {
+        way.path = parsePathData(attributes.value(QStringLiteral("path"))).path;
+        return way;
+    }
     const QString values = valueOf(attributes, "values");
     return values.isEmpty() ? straightWay(attributes, lengths) : polyline(values, lengths);
-}
-
-bool isByAlone(const Attributes &attributes)
-{
-    // "by" alone makes the motion additive in read.
-    return valueOf(attributes, "values").isEmpty() && attributes.contains(QStringLiteral("by")) &&
-           !attributes.contains(QStringLiteral("from")) && !attributes.contains(QStringLiteral("to")) &&
-           !attributes.contains(QStringLiteral("path"));
 }
 
 } // namespace
@@ -190,15 +226,20 @@
     if (*room < 0)
         return std::nullopt;
     const Attributes &attributes = tree.node(animation).attributes;
-    const QPainterPath way = wayOf(tree, animation, lengths, factsOf);
-    *room -= way.elementCount();
-    if (way.elementCount() == 0 || *room < 0)
-        return std::nullopt;
-    Motion motion(way);
+    const MotionWay way = wayOf(tree, animation, lengths, factsOf);
+    *room -= way.path.elementCount();
+    if (way.path.elementCount() == 0 || *room < 0)
+        return std::nullopt;
+    Motion motion(way.path);
+    // Each given point has a key time of its own, so that a repeated point is a pause. Paced mode
+    // keeps the vertices, since a pause has no length and would take no time.
+    const bool isPaced = calcModeOf(attributes, CalcMode::Paced) == CalcMode::Paced;
+    if (!isPaced && !way.vertexOfPoint.isEmpty())
+        motion.m_stops = stopsOfPoints(way, motion.m_way);
     if (!motion.readKeys(attributes))
         return std::nullopt;
     motion.readRotation(attributes);
-    motion.m_additive = valueOf(attributes, "additive") == QLatin1String("sum") || isByAlone(attributes);
+    motion.m_additive = valueOf(attributes, "additive") == QLatin1String("sum") || way.isByAlone;
     motion.m_accumulates = valueOf(attributes, "accumulate") == QLatin1String("sum");
     return motion;
 }
@@ -210,8 +251,9 @@
     if (frame.share > 0)
         distance += (m_stops.at(frame.index + 1) - distance) * frame.share;
     PathMeasure::Place place = m_way.at(distance);
+    // Each finished round adds the place where it ended, which keyPoints may put anywhere on the path.
     if (m_accumulates)
-        place.point += m_way.at(m_way.length()).point * double(position.round);
+        place.point += m_way.at(m_stops.constLast()).point * double(position.round);
     const double turn = m_rotation == Fixed ? m_angle : m_rotation == Auto ? place.angle : place.angle + halfTurn;
     TransformList list{{TransformFunction::Translate, 2, {place.point.x(), place.point.y()}}};
     // A rotation is appended only when it is not zero.
